When a reflection look-up by name or by parameter types is ambiguous, the error gives a script author too little to act on. For methods it repeats only the name. For constructors it wraps the "Can not find constructor" text, although constructors were found. The ambiguity error should state what was looked up, including the parameter types when they were given. It should also list the members that tie, each with its declaring type and parameter types. Which member a look-up selects, and when it fails, must stay as it is, and so must the not-found texts.

An ambiguous look-up can fail in two places today. MostSpecific throws when the given types do not single out one candidate, and GetMethodInfo throws when no types are given and the name has more than one method. Both texts start with "Ambiguous match found: ", and for methods the only thing that follows is the name. At the point of the throw the code holds the candidates and their parameter lists, but none of that reaches the message.

For constructors the text is misleading. PickConstructor passes the result of ConstructorNotFound as the what argument of MostSpecific, and it throws that same text when nothing applies. A tie therefore reads "Ambiguous match found: Can not find constructor: ...", which claims two opposite things at once. Whoever reads it may go looking for a missing constructor when the real problem is that there are too many.

The outcome I want is a message that answers two questions: what was asked for, and which members could not be told apart. I keep "Ambiguous match found: " and the name that follows it as the opening of the text, so a script that searches for that part in a method error still finds it. After that come the requested types, when there are any, and then a list of candidates.

Which candidates to list needs some thought. Listing every applicable one is easy but noisy, because some of them are already beaten by a more specific overload and play no part in the tie. The present loop in MostSpecific does not give me the right set either. It looks for a candidate that beats all others, and when there is none it knows only that the search failed, not which members caused it.

So I turn the question round and keep each candidate that no other one beats. One parameter list beats another when it is at least as specific and the other is not so in return, which a small MoreSpecific helper on top of AtLeastAsSpecific expresses. If one candidate remains, it is the result. If several remain, they are exactly the members to report. If none remains, there were no applicable candidates and the result is null, as before.

This must not change any selection, so I check that the two rules agree. The descriptor documents IsSubtypeOf as true for the type itself and for anything in its base chain, so "at least as specific" is reflexive and transitive. A candidate that beats or equals all others, and is the only one to do so, leaves each of the others beaten. In the other direction, each beaten candidate in a finite list sits below some unbeaten one, so a single unbeaten candidate is at least as specific as all the rest. Two candidates with equal parameter types do not beat each other, so both remain and the look-up still fails.

As an example, take a type App.Tool with three overloads of Echo, taking (App.Base, App.Base), (App.Derived, App.Base) and (App.Base, App.Derived), where App.Derived has App.Base as its base. A request for Echo with two App.Derived types is ambiguous, and today the text is just "Ambiguous match found: Echo". With the new code it is "Ambiguous match found: Echo(App.Derived, App.Derived). Candidates: App.Tool.Echo(App.Derived, App.Base); App.Tool.Echo(App.Base, App.Derived)". The first overload is not listed, since both of the others beat it.

For a constructor, suppose App.Tool can be made from a Core.String or from an App.Part, and the type list holds one null that both of them accept. The present text begins with "Ambiguous match found: Can not find constructor: Tool". The new one is "Ambiguous match found: Tool(null). Candidates: App.Tool(Core.String); App.Tool(App.Part)". The null is spelled out because PickConstructor is handed a list of type pointers in which an entry may be null, and the text must not dereference it.

The declaring type belongs in each entry because parameter types alone do not always tell two members apart. If a base class and its subclass each declare an instance method with the same name and the same parameters, the look-up ties, and two identical entries would only confuse the reader. A HostMember pointer does not come with its owner in the code at hand, so I find the owner by walking from the type through Base() and comparing addresses. FindMembers could return the owner beside each member instead, but that would alter a result that other look-ups probably use as well, all for the sake of an error path.

A method that is static is marked as such in the text, because a static and an instance method may share a parameter list. For constructors I print just the type's full name and the parameters, since a separate member name would add nothing. By-reference and output parameters appear under their by-reference full names such as "Core.Int32&", which is the form ReflectionGetType accepts. A script author can therefore copy the types from the message into a GetMethodInfo call when the parameter lists differ.

The look-up without types uses the same text builder. There each method of the name is a candidate, because nothing narrows the choice, so GetMethodInfo passes its whole methods list. What was asked for is then only the name, without brackets. Empty brackets would wrongly suggest a request for a method without parameters, which is what an empty type list means.

MostSpecific now returns the HostMember itself rather than a pointer to a Candidate. Both callers want only the member, and the unbeaten list already holds members. It also removes a lifetime trap, because the result no longer points into the local applicable vector. The text builder reads the parameter lists again through ParametersOf, which costs a little work, but only once the look-up has already failed.

I leave the not-found errors alone. The header documents "Can not find method: {0}" and "Can not find constructor: {0}({1})", and PickConstructor still throws the latter through ConstructorNotFound when nothing applies. The exception type stays ReflectionException for ties too, so the only thing a caller can notice is the longer ambiguity text. A script that compares a method's whole message for equality, or that looks for "Can not find constructor" inside a constructor tie, has to adapt.

A test should pin the three-overload case, checking that the two tied signatures appear and the beaten one does not. It should also cover a name-only look-up of an overloaded method, a constructor tie whose text lacks "Can not find constructor", and a base and subclass pair with equal parameters whose entries differ in the declaring type. Alongside these, a look-up with a clear winner should still return that winner, since the selection loop is rewritten. The existing reflection tests probably cover part of this already, but whether any of them compares a full ambiguity text still has to be checked.

@@ -80,6 +80,67 @@
     return kind == HostMemberKind::Method;
 }
 
+// The type that declares the member: the given type or one of its bases.
+const HostType& DeclaringType(const HostType& type, const HostMember& member)
+{
+    for (const HostType* owner = &type; owner != nullptr; owner = owner->Base())
+    {
+        for (const HostMember& own : owner->Members())
+        {
+            // The address decides, since a type and its base can declare members that look alike.
+            if (&own == &member)
+                return *owner;
+        }
+    }
+    return type;
+}
+
+// The full names of the types in brackets, such as "(Core.Int32, Core.String)". A null type is
+// shown as "null".
+std::string TypeListText(std::span<const HostType* const> types)
+{
+    std::string list;
+    for (const HostType* given : types)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += given != nullptr ? given->FullName() : std::string_view("null");
+    }
+    return "(" + list + ")";
+}
+
+// A method or constructor as the ambiguity text shows it: "App.Tool.Echo(Core.Int32)", with
+// "static " before a static method, or "App.Tool(Core.Int32)" for a constructor.
+std::string DescribeMember(const HostType& type, const HostMember& member)
+{
+    std::string text(DeclaringType(type, member).FullName());
+    if (IsMethod(member.kind))
+    {
+        text += ".";
+        text += member.memberName;
+        if (member.isStatic)
+            text = "static " + text;
+    }
+    std::vector<const HostType*> types;
+    for (const ReflectionParameter& parameter : ReflectionUtils::ParametersOf(member))
+        types.push_back(parameter.type);
+    return text + TypeListText(types);
+}
+
+// Names what was looked up on the type and the members between which the look-up cannot decide.
+[[noreturn]] void ThrowAmbiguous(const HostType& type, const std::string& what,
+                                 std::span<const HostMember* const> candidates)
+{
+    std::string list;
+    for (const HostMember* candidate : candidates)
+    {
+        if (!list.empty())
+            list += "; ";
+        list += DescribeMember(type, *candidate);
+    }
+    throw ReflectionException("Ambiguous match found: " + what + ". Candidates: " + list);
+}
+
 // The parameters take the given types (exact types or subtypes).
 bool TakesTypes(std::span<const ReflectionParameter> parameters, std::span<const HostType* const> types)
 {
@@ -111,6 +172,13 @@
     return true;
 }
 
+// a beats b: it is at least as specific as b, but b is not so in return. Lists with equal types
+// do not beat each other.
+bool MoreSpecific(std::span<const ReflectionParameter> a, std::span<const ReflectionParameter> b)
+{
+    return AtLeastAsSpecific(a, b) && !AtLeastAsSpecific(b, a);
+}
+
 // Keeps a member together with its parameter list, so that the pairwise comparison in MostSpecific
 // need not build the lists again.
 struct Candidate
@@ -119,37 +187,33 @@
     std::vector<ReflectionParameter> parameters;
 };
 
-// The most specific of the applicable candidates; null when there is none;
-// throws the ambiguity text when no one is more specific than all others.
-const Candidate* MostSpecific(const std::vector<Candidate>& applicable, const std::string& what)
-{
-    // The result points into applicable, so the caller must keep that vector alive while using it.
-    const Candidate* best = nullptr;
+// The most specific of the applicable candidates, which are members of the
+// type or of its bases; null when there is none; throws the ambiguity text
+// with the tied members when no one is more specific than all others.
+const HostMember* MostSpecific(const HostType& type, const std::vector<Candidate>& applicable,
+                               const std::string& what)
+{
+    // A single unbeaten candidate is at least as specific as all others. Several of them are the
+    // members that tie, while the beaten ones have no part in the ambiguity.
+    std::vector<const HostMember*> unbeaten;
     for (const Candidate& candidate : applicable)
     {
-        bool beatsAll = true;
+        bool beaten = false;
         for (const Candidate& other : applicable)
         {
-            // One parameter that is not at least as specific is enough to lose. If one candidate
-            // takes a base type and another its subtype, the second beats the first but not the
-            // other way round. A lone candidate has no rival and wins.
-            if (&other != &candidate && !AtLeastAsSpecific(candidate.parameters, other.parameters))
-                beatsAll = false;
+            // If one candidate takes a base type and another its subtype, the second beats the
+            // first. No candidate beats itself, so a lone one always stays.
+            if (MoreSpecific(other.parameters, candidate.parameters))
+                beaten = true;
         }
-        if (beatsAll)
-        {
-            // Candidates with equal parameter types each count as at least as specific as the
-            // other, so a second winner means that the types cannot decide.
-            if (best != nullptr)
-                throw ReflectionException("Ambiguous match found: " + what);
-            best = &candidate;
-        }
-    }
-    // No winner among several candidates is ambiguous too: (Derived, Base) and (Base, Derived)
-    // each lose on one parameter.
-    if (best == nullptr && !applicable.empty())
-        throw ReflectionException("Ambiguous match found: " + what);
-    return best;
+        if (!beaten)
+            unbeaten.push_back(candidate.member);
+    }
+    // Equal parameter types tie, and so do (Derived, Base) and (Base, Derived), as each of them
+    // loses on one parameter.
+    if (unbeaten.size() > 1)
+        ThrowAmbiguous(type, what, unbeaten);
+    return unbeaten.empty() ? nullptr : unbeaten.front();
 }
 
 std::vector<Candidate> Constructors(const HostType& type)
@@ -188,12 +252,13 @@
         if (takes(candidate.parameters))
             applicable.push_back(std::move(candidate));
     }
-    const Candidate* best = MostSpecific(applicable, ConstructorNotFound(type, types));
+    const HostMember* best =
+        MostSpecific(type, applicable, std::string(type.ShortName()) + TypeListText(types));
     if (best == nullptr)
         throw ReflectionException(ConstructorNotFound(type, types));
     // The member belongs to the type and not to the local candidates, so the reference outlives
     // this call.
-    return *best->member;
+    return *best;
 }
 
 [[noreturn]] void ThrowOutOfRange(const HostType& type)
@@ -453,7 +518,7 @@
         // Inherited instance methods of the same name count here too, not just the type's own
         // overloads.
         if (methods.size() > 1)
-            throw ReflectionException("Ambiguous match found: " + std::string(name));
+            ThrowAmbiguous(type, std::string(name), methods);
         return std::make_shared<LuaMethodInfo>(*methods.front());
     }
     std::vector<Candidate> applicable;
@@ -465,10 +530,10 @@
         if (TakesTypes(candidate.parameters, *types))
             applicable.push_back(std::move(candidate));
     }
-    const Candidate* best = MostSpecific(applicable, std::string(name));
+    const HostMember* best = MostSpecific(type, applicable, std::string(name) + TypeListText(*types));
     if (best == nullptr)
         throw ReflectionException(notFound);
-    return std::make_shared<LuaMethodInfo>(*best->member);
+    return std::make_shared<LuaMethodInfo>(*best);
 }
 
 std::vector<std::shared_ptr<LuaMethodInfo>> ReflectionUtils::TryGetMethodInfo(const HostType& type,
